An install set saved as UTF-16, which some Windows editors and shells write, gives no entry today, even when its JSON is correct. The reader takes the file's bytes as UTF-8 whatever they are. Since the file comes on removable media prepared on other machines, the offline deploy then has nothing to walk, although the medium is fine. Please have the install-set file read correctly when it starts with a UTF-16 byte order mark, in either byte order. A UTF-16 file that ends in half a code unit should give no entry. Files without such a mark and the size limit must behave as before.

readInstallSet reads at most kInstallSetLimit + 1 bytes, returns if there are more than kInstallSetLimit, and passes QString::fromUtf8(bytes) to readInstallSetText. The encoding is therefore fixed: whatever is on the medium is treated as UTF-8. fromUtf8 does not report a failure either, because it puts replacement characters where bytes are invalid. A UTF-16 file therefore reaches the JSON reader as damaged text, and a file that cannot be parsed gives no entry. The deploy ends with 1 on every path, so the result code does not reveal the cause.

A small example shows it. The object {} saved as little-endian UTF-16 with its mark is FF FE 7B 00 7D 00. Today fromUtf8 turns those six bytes into six characters: two replacement characters, an opening brace, a NUL, a closing brace and another NUL. No JSON reader should accept that. With the mark respected, the text is exactly the two characters {}, and a real install set in the same form yields its items.

The right place for this is between the size check and readInstallSetText, because only readInstallSet has the raw bytes. readInstallSetText takes a QString, and the fuzz target and the tests call it with text that is already decoded, so its signature and behaviour should stay as they are. I put the decoding into a helper in the anonymous namespace, next to takeItem, which leaves the class declaration alone. The helper reports failure through its bool result and fills an out parameter, as takeItem does.

For detection I rely on the mark alone: FF FE means little-endian, FE FF means big-endian, and everything else goes through QString::fromUtf8 exactly as now. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file changes its meaning. I could also guess UTF-16 without a mark from the position of zero bytes, since JSON starts with an ASCII character. That would be a heuristic on untrusted input, however, and the usual Windows tools write the mark, so I leave such files on the UTF-8 path.

For the conversion itself QTextCodec would work, but Qt 6 moves it to a compatibility module, which is a poor trade for one loop. Reinterpreting the buffer as UTF-16 would depend on the host's byte order and on alignment. qFromLittleEndian and qFromBigEndian from QtEndian read each quint16 from a byte pointer without either concern. QString stores UTF-16 code units, so copying them one by one also keeps surrogate pairs intact, and a file name outside the basic plane needs no special treatment.

The edge case that needs a decision is an odd number of bytes. The mark takes two bytes and each unit takes two, so an odd size means the file ends in the middle of a unit. For FF FE 7B 00 7D 00 0A, seven bytes, the helper returns false and readInstallSet returns without adding an entry. Dropping the last byte would accept a file that is visibly damaged, and the loop would otherwise read past the data. A file holding only the mark decodes to an empty text and goes on to readInstallSetText, where it probably ends like an empty file does today.

The size limit stays a limit on bytes and is checked before any decoding. A UTF-16 file of exactly 1 MiB therefore holds at most 524287 code units after its mark, which is ample for a list of packages. A little-endian UTF-32 file also starts with FF FE, so it is now decoded as UTF-16 with a NUL first. It gives nothing useful today and probably still gives no entry, which I should confirm against the JSON reader.

The comment at the top of the file describes the format, so it has to name the accepted encodings too. A test should write one install set as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same entries from all three. The set should include a file name with a non-ASCII character, so that both bytes of a unit matter. A further case should append one byte to a UTF-16 file and expect no entry.

@@ -3,11 +3,14 @@
 // taken when exactly one updater, "RuntimeAgent", may apply it and its
 // command is "ApplyUpdate" (letter case ignored), with a file name and
 // parameters; the wait after it is a whole number of seconds or 0.
+// The file is UTF-8, or UTF-16 of either byte order when it starts with the
+// byte order mark: the medium may have been prepared with tools that write it.
 #include "highsecurityofflinedeploycommandexecutor.h"
 
 #include "hintent.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <exception>
 
@@ -36,6 +39,41 @@
     return true;
 }
 
+enum class TextForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Both UTF-16 marks hold bytes that no valid UTF-8 text contains.
+TextForm formOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BigEndian;
+    return TextForm::Utf8;
+}
+
+// The text of the file's bytes, without the UTF-16 mark. False for a UTF-16
+// file that ends within a code unit.
+bool decodeInstallSet(const QByteArray &bytes, QString *text)
+{
+    const TextForm form = formOf(bytes);
+    if (form == TextForm::Utf8) {
+        *text = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    text->clear();
+    text->reserve(bytes.size() / 2);
+    // The first code unit is the mark itself.
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const quint16 unit = form == TextForm::Utf16LittleEndian ? qFromLittleEndian<quint16>(data + i)
+                                                                 : qFromBigEndian<quint16>(data + i);
+        text->append(QChar(unit));
+    }
+    return true;
+}
+
 } // namespace
 
 void CHighSecurityOfflineDeployCommandExecutor::readInstallSet(const QString &path, QList<CInstallSetEntry> &entries)
@@ -46,7 +84,10 @@
     const QByteArray bytes = file.read(kInstallSetLimit + 1);
     if (bytes.size() > kInstallSetLimit)
         return;
-    readInstallSetText(QString::fromUtf8(bytes), entries);
+    QString text;
+    if (!decodeInstallSet(bytes, &text))
+        return;
+    readInstallSetText(text, entries);
 }
 
 void CHighSecurityOfflineDeployCommandExecutor::readInstallSetText(const QString &text,
